The tests for the unattended write rules check refusals one row at a time and leave several documented answers unchecked. These are the refusal of a bare name, the first refused row among several, the kind of row that setting a single value gives, and the net effect of several file lines that name one value. It is also unchecked that a string value keeps its type when the new text holds a reference, and which value a refused deployment names. Please cover these cases, so that a regression in what the command line writes or reports shows up here.

The type checks end with a pair about a REG_DWORD value: without an asked type the answer is nothing, and with REG_SZ asked for it is REG_SZ. Just above them, a REG_EXPAND_SZ value that receives the text "plain" keeps its type. These checks leave the opposite direction open, where the current value is a plain REG_SZ string and the new text holds a reference.

That direction matters because a wrong rule could slip through it. Suppose `TypeForSet` chose REG_EXPAND_SZ whenever either the current value was expandable or the text held a reference. The "plain" check would still pass, and so would both REG_DWORD checks. With a current REG_SZ value "x" and the new text `%A%`, that wrong rule would give REG_EXPAND_SZ, while the declared rule keeps the current string type and gives REG_SZ. The new check expects REG_SZ, so it tells the two rules apart. I also ask for REG_SZ over an expandable current value and for REG_SZ on a new value, both with the text `%A%`, because an asked type should win over the text in either case.

The refusal table fills a `ReviewRow` from each case and compares `RefusalOfRow` with the expected reason. It never calls `RefusalOfName` on a name alone. The two differ on purpose for the empty name: as a row it is the key's default value and is allowed, but as a bare name it is refused with `NameEmpty`. If someone moved the exception for the default value into `RefusalOfName`, the row loop would not notice. I therefore call `RefusalOfName` directly after the loop, with the empty name, with `A=B`, and with names of 255 and 256 characters so that both sides of the length limit are pinned.

A separate test covers `FirstRefusedRow`. Its three rows are named `Good`, `A=B` and a name of 256 characters, and each writes the same short string. Two of them are refused for different reasons, so an answer taken from the last refused row would give `NameTooLong` instead of `NameForbiddenCharacter`. I compare the returned pointer with the address of the second element, because the result refers to a row of the vector it was given and a caller probably reads the name from it. Once the vector is cut down to the good row, the answer has to be nothing.

For `RowsForValue` I want the three kinds that a write can have and the case without a row. Writing REG_SZ "1" over nothing is `Added`, over REG_SZ "2" it is `Changed`, and over REG_EXPAND_SZ "1" it is `TypeChanged`. Writing it over an identical value gives an empty vector. The third pair has equal text and a different type, so a comparison of the text alone would fail there. A small lambda returns the kind when there is exactly one row and `Remains` otherwise. A write never has that kind, so a wrong row count also fails the check.

`NetChangesOf` has the subtlest rule, because names are compared ignoring case while the spelling is kept. For `DUPX` on line 4 and `dupx` on line 6, the result is one change named `DUPX` with the second value and last line 6. For `Back`, then a deletion written `BACK`, then `back`, the spelling has to be `back`, since the value was created anew after its deletion. An implementation that simply kept the first spelling it ever saw would return `Back`, which the new case rejects.

I keep each of these cases to one name and require exactly one resulting change. The declaration promises nothing explicit about the order of the changes when a name is deleted and created again, and a test should not turn an assumption about that into a requirement. For the same reason the case that ends in a deletion spells `Gone` the same way on both lines, because which spelling a deleted name keeps is not clearly stated.

The deployment test already checks that a line deleting `PATH` refuses the plan with `SystemPathKept` and that the refused line is 9. It does not look at `RefusedName`, so a plan that left the name empty would pass. A message to the user probably needs that name.

The file spells the name `PATH`, and the key in that test probably holds it in another letter case. The declaration says that the field holds which value is refused, but it does not say whose spelling it takes. I compare with `SameRegistryName`, which ignores letter case exactly as the registry does, instead of fixing one spelling. The function is declared in `model/collation.h`, so I include that header directly and do not rely on another header bringing it in.

One alternative is to extend the existing refusal table with extra columns for all of this. The table describes a single row, though, while the new cases concern a bare name, a vector of rows or a list of file lines. Separate short tests keep each rule readable and name it when it fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/collation.h"
 #include "model/path_value_edit.h"
 #include "model/type_names.h"
 #include "model/value_text.h"
@@ -63,6 +64,11 @@
   EXPECT_EQ(TypeForSet(std::nullopt, expand, u"plain"), kRegExpandSz);
   EXPECT_EQ(TypeForSet(std::nullopt, dword, u"1"), std::nullopt);
   EXPECT_EQ(TypeForSet(kRegSz, dword, u"1"), kRegSz);
+  // A type asked for wins over the text, and a current string keeps its
+  // type though the new text holds a reference.
+  EXPECT_EQ(TypeForSet(kRegSz, expand, u"%A%"), kRegSz);
+  EXPECT_EQ(TypeForSet(kRegSz, std::nullopt, u"%A%"), kRegSz);
+  EXPECT_EQ(TypeForSet(std::nullopt, TextToValue(kRegSz, u"x"), u"%A%"), kRegSz);
 }
 
 // Each refused row says why (a name the window refuses, but the default
@@ -102,6 +108,40 @@
     row.DeleteOnSave = !c.ToWrite;
     EXPECT_EQ(RefusalOfRow(row), c.Refusal) << std::string(c.Name.begin(), c.Name.end());
   }
+  // A name on its own may not be empty.
+  EXPECT_EQ(RefusalOfName(u""), WriteRefusal::NameEmpty);
+  EXPECT_EQ(RefusalOfName(u"A=B"), WriteRefusal::NameForbiddenCharacter);
+  EXPECT_EQ(RefusalOfName(std::u16string(255, u'a')), WriteRefusal::None);
+  EXPECT_EQ(RefusalOfName(std::u16string(256, u'a')), WriteRefusal::NameTooLong);
+}
+
+// Of several rows the first refused one is named, with its own reason.
+TEST(ValueWriteRules, FirstRefusedRowOfSeveral) {
+  std::vector<ReviewRow> rows(3);
+  rows[0].Name = u"Good";
+  rows[1].Name = u"A=B";
+  rows[2].Name = std::u16string(256, u'a');
+  for (ReviewRow& row : rows) row.ToWrite = TextToValue(kRegSz, u"v");
+  const std::optional<RefusedRow> refused = FirstRefusedRow(rows);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Row, &rows[1]);
+  EXPECT_EQ(refused->Reason, WriteRefusal::NameForbiddenCharacter);
+  rows.resize(1);
+  EXPECT_FALSE(FirstRefusedRow(rows).has_value());
+}
+
+// Setting one value gives one row that says how the key's value changes, and
+// no row when the key holds exactly that value.
+TEST(ValueWriteRules, RowsForOneValue) {
+  const NamedValue toWrite{u"Name", TextToValue(kRegSz, u"1")};
+  const auto kindOver = [&](const std::optional<RegistryValue>& current) {
+    const std::vector<ReviewRow> rows = RowsForValue(KeyScope::User, toWrite, current);
+    return rows.size() == 1 ? rows[0].Kind : ReviewKind::Remains;  // Remains: no kind of a write
+  };
+  EXPECT_EQ(kindOver(std::nullopt), ReviewKind::Added);
+  EXPECT_EQ(kindOver(TextToValue(kRegSz, u"2")), ReviewKind::Changed);
+  EXPECT_EQ(kindOver(TextToValue(kRegExpandSz, u"1")), ReviewKind::TypeChanged);
+  EXPECT_TRUE(RowsForValue(KeyScope::User, toWrite, toWrite.Value).empty());
 }
 
 // A section's values as the key holds them: one value per name as the
@@ -117,6 +157,31 @@
   EXPECT_EQ(held[0].Name, u"DUPX");
   EXPECT_EQ(held[0].Value, TextToValue(kRegExpandSz, u"2"));
   EXPECT_EQ(held[3].Value, TextToValue(kRegSz, u"E"));
+}
+
+// Several lines of one name: the last line decides, and a name created again
+// after its deletion takes the new spelling.
+TEST(ValueWriteRules, NetChangesOfOneName) {
+  const RegistryValue one = TextToValue(kRegSz, u"1");
+  const RegistryValue two = TextToValue(kRegExpandSz, u"2");
+  struct Case {
+    std::vector<regfile::ValueLineChange> Lines;
+    std::u16string Name;
+    std::optional<RegistryValue> Value;
+    std::size_t LastLine;
+  };
+  const Case cases[] = {
+      {{{u"DUPX", one, 4}, {u"dupx", two, 6}}, u"DUPX", two, 6},
+      {{{u"Gone", one, 4}, {u"Gone", std::nullopt, 7}}, u"Gone", std::nullopt, 7},
+      {{{u"Back", one, 4}, {u"BACK", std::nullopt, 5}, {u"back", two, 8}}, u"back", two, 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyChange> changes = NetChangesOf(c.Lines);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Name, c.Name);
+    EXPECT_EQ(changes[0].Value, c.Value);
+    EXPECT_EQ(changes[0].LastLine, c.LastLine);
+  }
 }
 
 // Applying a file: values of the same name in another letter case pair up,
@@ -145,6 +210,7 @@
   const DeploymentPlan refused = PlanDeployment(file, system, user, false);
   EXPECT_EQ(refused.Refusal, WriteRefusal::SystemPathKept);
   EXPECT_EQ(refused.RefusedLine, 9u);
+  EXPECT_TRUE(SameRegistryName(refused.RefusedName, u"Path"));
 }
 
 }  // namespace
